The billboards do not hold together. The arm behind each poster lamp points away from the board and ends in mid-air, so nothing carries the lamp, and while the light is off there is no lamp body to see. On the four-sided kind the drum also floats 0.8 above its column. On all three kinds, each lamp should be visibly carried by the frame and have a body that stays by day, and the column should reach the drum. Posters, light positions and aim, and the names the billboards look up must stay as they are.

The fault starts with the `Lamp Arm` box in `AddFaceLight`. The lamp node is turned with `LookRotation` towards the poster's middle, so its local +z points at the poster. The arm sits at local z = -1.1 and is 2.2 long, so it runs from the lamp to 2.2 behind it, which is the side away from the board. Nothing stands there to hold it.

The one-sided board shows this in numbers. The poster centre is (0, 6.5, 0.06) and the face is 5 high, so the lamp lands at (0, 3.6, 2.26). The unit direction to the poster is about (0, 0.80, -0.60), so the far end of the arm comes out at about (0, 1.85, 3.59). That is lower than the lamp and further from the frame, whose front surface is at z = 0.05.

There is a second gap at the same spot. The lens is a child of `bulb`, and `bulb` starts inactive, so without the light only the loose arm is left. A support that ends at an invisible lamp would still look wrong, so the lamp needs a body that does not depend on the bulb.

The four-sided kind has a similar break lower down. Its column is centred at height 3 and is 6 tall, so it ends at 6. The drum is centred at 8.5 and is 3.4 tall, so it begins at 6.8. The posts of the other two kinds overlap their frames by 0.3: legs up to 4 under a frame that starts at 3.7, and a post up to 5 under a frame that starts at 4.7. I give the column the same overlap by making it 7.1 tall, centred at 3.55.

The smallest repair for the arm would be to flip the sign of its z offset. That is not enough, because the arm would then run from the lens straight up the line of aim, across the front of the light, and after 2.2 of about 3.64 it would still stop short of the board. The support has to follow the board's own axes, not the lamp's.

So I build the support in a separate node per face, placed at the frame's middle and turned so that its z runs outward. In that space a hanger drops from the frame's lower edge, and a horizontal arm goes from the hanger out to below the lamp. Both are plain boxes in the frame material, and the same arithmetic serves the left and right faces of the drum without special cases.

The arm runs 0.3 below the lamp's origin for a reason. I put a housing of 0.6 by 0.35 by 0.2 behind the lens, tilted with the lamp. Its lowest corner is about 0.305 below the origin on the 5-high faces and about 0.296 below on the 3-high faces. With the arm's top at 0.25 below, the housing rests slightly sunk into it in both cases. The lens reaches only about 0.12 down, so the arm does not cross it.

To place a hanger, the code needs the frame's size and middle as well as the poster's. Today those numbers are separate literals in each builder, with the face height passed once to `AddPoster` and again to `AddFaceLight`. Adding a third helper with yet more loose numbers would make it easy for the support and the frame to drift apart. I therefore gather the measures in one `BoardShape` value and build the frame or drum from that same value.

The faces get the same treatment. The four-sided builder keeps three parallel arrays that must agree index by index, and the two-sided one picks names with conditionals. One table of side word and direction replaces both, and a builder asks for the first one, two or four entries. The side word gives `Poster Front`, `Pointlight Front` and so on, exactly the names in use now. That matters because `PosterBillboard` finds its boards and beam lights under `Physical Structure`, presumably by those names.

With the new lines, the one-sided lamp still lands at (0, 3.6, 2.26) and aims at the same point. Its arm lies at height 3.3, from z = -0.05 out to z = 2.41. The hanger spans heights 3.25 to 3.7, where the frame begins, and stands within the frame's depth. On the four-sided front face the lamp stays at (0, 6.6, 5.33), and the arm lies at 6.3 under a hanger that reaches from 6.25 up to the drum at 6.8.

The two-sided board needs a look because its post is 0.8 thick and rises to 5. The arms lie at height 4.3 and start 0.1 from the axis, so they begin inside the post and come out of its surface. The hangers are hidden in it. That reads as an arm bolted to the post, so I see no need for a different layout there.

A few side effects are worth stating. `Lamp Arm` no longer sits under the `Pointlight` nodes but under a new `Supports` branch, so a lookup by its old path would fail; I know of no caller that does this, though it should be checked. The one-sided poster's z now comes from -0.1 + 0.16 and may differ from 0.06 in the last float digit. That builder also creates its `Lights` node before its poster, which should not matter for opaque parts.

The physics changes in one place only. The column goes through `Solid`, so its collider grows with it to 7.1. The hangers, arms and housings are made with `AddBox` and get no collider here, just as the old arms got none. The callers in the city layout only place copies and set `frontPoster` or `backPoster` on the components, so they compile and behave as before.

A test should instantiate each kind at the origin and check, for every face, that the arm's bounds overlap both its hanger and its housing, and that the hanger's top meets the frame's lower edge within a small tolerance. It should pin the lamp positions given above, so that the light does not move with later changes to the supports. It should also check that `Lamp Housing` is active while `bulb` is not, and that the top of the column is above the drum's lower face.

@@ -1,5 +1,6 @@
 // Street furniture that lights up at night: the one-sided lamp post and the three billboard kinds,
 // whose posters are lettered from the CJK font.
+#include <string>
 #include <vector>
 
 #include "content/Lettering.h"
@@ -59,40 +60,96 @@
   MaterialPtr lens = Glowing("Billboard Lamp", Color(1, 1, 0.85f), Color(1, 1, 0.75f));
 };
 
-// A poster face: a quad facing along `outward` (local to the boards), at `center`.
-void AddPoster(Scene& s, Transform* boards, const char* name, const Vec3& center, const Vec3& outward, float w,
-               float h, const BoardKit& kit) {
+// One face of a board: the word its parts' names end in, and the way it looks.
+struct BoardFace {
+  const char* side;
+  Vec3 outward;  // horizontal and of length 1, local to the board
+};
+
+// A billboard kind has the first one, two or four of these.
+const BoardFace kFaces[4] = {{"Front", {0, 0, 1}}, {"Back", {0, 0, -1}}, {"Left", {-1, 0, 0}}, {"Right", {1, 0, 0}}};
+
+// The measures that place a board's posters, its lamps and what carries them.
+struct BoardShape {
+  Vec3 middle;      // of the frame box, level with the middle of the posters
+  Vec3 frame;       // size of the frame box; x must equal z where the left and right carry posters
+  float posterOut;  // from `middle` out to a poster, a little over half the frame's depth
+  float posterW, posterH;
+};
+
+constexpr float kLampReach = 2.2f;  // from a poster out to its lamp
+constexpr float kLampDrop = 0.4f;   // from a poster's lower edge down to the lamp
+// From the lamp down to its arm. The tilted housing reaches about 0.3 down, so it rests on the arm.
+constexpr float kArmDrop = 0.3f;
+
+Vec3 PosterCenter(const BoardShape& shape, const BoardFace& face) {
+  return shape.middle + face.outward * shape.posterOut;
+}
+
+// A poster face: a quad facing along the face's `outward`.
+void AddPoster(Scene& s, Transform* boards, const BoardShape& shape, const BoardFace& face, const BoardKit& kit) {
   // The quad faces -z: turn it so that it faces `outward`.
-  GameObject* g = AddNode(s, boards, name, center);
+  GameObject* g = AddNode(s, boards, std::string("Poster ") + face.side, PosterCenter(shape, face));
   // For the front face, outward (0, 0, 1) turns the quad's +z to (0, 0, -1), into the board, which
   // leaves its visible side looking out.
-  g->transform()->SetLocalRotation(math::LookRotation(-outward));
+  g->transform()->SetLocalRotation(math::LookRotation(-face.outward));
   auto* r = g->AddComponent<MeshRenderer>();
-  r->mesh = Mesh::Quad(w, h);
+  r->mesh = Mesh::Quad(shape.posterW, shape.posterH);
   r->SetSharedMaterial(kit.poster);
 }
 
 // A spot in front of a face, below its lower edge, aimed up at the poster's middle.
-void AddFaceLight(Scene& s, Transform* lights, const char* name, const Vec3& posterCenter, const Vec3& outward,
-                  float h, const BoardKit& kit) {
-  // `outward` must have length 1 for 2.2 to be the true distance. For the one-sided board, centre
-  // (0, 6.5, 0.06) and h = 5 give a drop of 2.9, so the lamp lands at (0, 3.6, 2.26).
-  const Vec3 at = posterCenter + outward * 2.2f - Vec3(0, h * 0.5f + 0.4f, 0);
-  GameObject* b = AddNode(s, lights, name, at);
+void AddFaceLight(Scene& s, Transform* lights, const BoardShape& shape, const BoardFace& face, const BoardKit& kit) {
+  // For the one-sided board, centre (0, 6.5, 0.06) and a poster height of 5 give a drop of 2.9, so
+  // the lamp lands at (0, 3.6, 2.26).
+  const Vec3 center = PosterCenter(shape, face);
+  const Vec3 at = center + face.outward * kLampReach - Vec3(0, shape.posterH * 0.5f + kLampDrop, 0);
+  GameObject* b = AddNode(s, lights, std::string("Pointlight ") + face.side, at);
   // With a horizontal unit `outward` the two points are at least 2.2 apart, so the vector being
   // normalised is never zero.
-  b->transform()->SetLocalRotation(math::LookRotation(glm::normalize(posterCenter - at)));
-  AddBox(s, b->transform(), "Lamp Arm", {0, 0, -1.1f}, {0.1f, 0.1f, 2.2f}, kit.frame);
+  b->transform()->SetLocalRotation(math::LookRotation(glm::normalize(center - at)));
   GameObject* bulb = AddNode(s, b->transform(), "bulb");
   auto* l = bulb->AddComponent<Light>();
   // Only the type is chosen here; colour, intensity, range and angle are given once per billboard
   // in ConfigureSpots.
   l->type = LightType::Spot;
   AddBox(s, bulb->transform(), "Lens", {0, 0, 0}, {0.5f, 0.25f, 0.1f}, kit.lens);
+  // Behind the lens, on the side away from the poster, and not under the bulb: it stays by day.
+  AddBox(s, b->transform(), "Lamp Housing", {0, 0, -0.15f}, {0.6f, 0.35f, 0.2f}, kit.frame);
   // The lens is a child of the bulb, so it disappears together with the light. The Beamlight goes
   // on the parent node, which this call leaves active.
   bulb->SetActive(false);
   b->AddComponent<Beamlight>();
+}
+
+// What carries a face's lamp: a hanger down from the frame's lower edge, and an arm from there out
+// to below the lamp's housing.
+void AddLampSupport(Scene& s, Transform* supports, const BoardShape& shape, const BoardFace& face,
+                    const BoardKit& kit) {
+  // In this node's space z runs outward and heights count from the frame's middle.
+  GameObject* n = AddNode(s, supports, std::string("Support ") + face.side, shape.middle);
+  n->transform()->SetLocalRotation(math::LookRotation(face.outward));
+  const float frameBottom = -shape.frame.y * 0.5f;
+  const float armY = -(shape.posterH * 0.5f + kLampDrop + kArmDrop);
+  const float hangerBottom = armY - 0.05f;
+  const float hangerZ = shape.frame.z * 0.5f - 0.1f;
+  const float armEnd = shape.posterOut + kLampReach + 0.15f;
+  AddBox(s, n->transform(), "Lamp Hanger", {0, (frameBottom + hangerBottom) * 0.5f, hangerZ},
+         {0.16f, frameBottom - hangerBottom, 0.16f}, kit.frame);
+  AddBox(s, n->transform(), "Lamp Arm", {0, armY, (hangerZ + armEnd) * 0.5f}, {0.1f, 0.1f, armEnd - hangerZ},
+         kit.frame);
+}
+
+// The first `count` faces of a board, each with its poster, its lamp and the lamp's support.
+void AddFaces(Scene& s, Transform* ps, const BoardShape& shape, int count, const BoardKit& kit) {
+  Transform* boards = AddNode(s, ps, "Boards")->transform();
+  Transform* lights = AddNode(s, ps, "Lights")->transform();
+  Transform* supports = AddNode(s, ps, "Supports")->transform();
+  for (int f = 0; f < count; ++f) {
+    AddPoster(s, boards, shape, kFaces[f], kit);
+    AddFaceLight(s, lights, shape, kFaces[f], kit);
+    AddLampSupport(s, supports, shape, kFaces[f], kit);
+  }
 }
 
 // A box that also gets a collider. Parts made with plain AddBox, such as the lamp arms and the
@@ -173,14 +230,11 @@
   Transform* ps = AddNode(s, root->transform(), "Physical Structure")->transform();
   Solid(s, ps, "Leg L", {-3.5f, 2, 0}, {0.5f, 4, 0.5f}, kit.frame);
   Solid(s, ps, "Leg R", {3.5f, 2, 0}, {0.5f, 4, 0.5f}, kit.frame);
-  Solid(s, ps, "Frame", {0, 6.5f, -0.1f}, {10.6f, 5.6f, 0.3f}, kit.frame);
-  Transform* boards = AddNode(s, ps, "Boards")->transform();
-  // The frame's front surface lies at z = -0.1 + 0.15 = 0.05, so the poster at 0.06 stands just
-  // clear of it; in the same plane the two would flicker.
-  const Vec3 front(0, 0, 1), c(0, 6.5f, 0.06f);
-  AddPoster(s, boards, "Poster Front", c, front, 10, 5, kit);
-  Transform* lights = AddNode(s, ps, "Lights")->transform();
-  AddFaceLight(s, lights, "Pointlight Front", c, front, 5, kit);
+  // The frame's front surface lies at z = -0.1 + 0.15 = 0.05, so the poster at -0.1 + 0.16 = 0.06
+  // stands just clear of it; in the same plane the two would flicker.
+  const BoardShape shape{{0, 6.5f, -0.1f}, {10.6f, 5.6f, 0.3f}, 0.16f, 10, 5};
+  Solid(s, ps, "Frame", shape.middle, shape.frame, kit.frame);
+  AddFaces(s, ps, shape, 1, kit);
   auto* b = root->AddComponent<BillboardOneSided>();
   ConfigureSpots(b);
   b->hitSound = synth::Hit();
@@ -193,16 +247,11 @@
   GameObject* root = BillboardRoot(s, "Billboard Two-Sided");
   Transform* ps = AddNode(s, root->transform(), "Physical Structure")->transform();
   Solid(s, ps, "Post", {0, 2.5f, 0}, {0.8f, 5, 0.8f}, kit.frame);
-  Solid(s, ps, "Frame", {0, 7.5f, 0}, {10.6f, 5.6f, 0.4f}, kit.frame);
-  Transform* boards = AddNode(s, ps, "Boards")->transform();
-  Transform* lights = AddNode(s, ps, "Lights")->transform();
-  for (int side = 0; side < 2; ++side) {
-    // Half of the 0.4 thick frame is 0.2, so 0.22 keeps the poster 0.02 in front of the frame on
-    // either side.
-    const Vec3 out(0, 0, side ? -1.0f : 1.0f), c = Vec3(0, 7.5f, 0) + out * 0.22f;
-    AddPoster(s, boards, side ? "Poster Back" : "Poster Front", c, out, 10, 5, kit);
-    AddFaceLight(s, lights, side ? "Pointlight Back" : "Pointlight Front", c, out, 5, kit);
-  }
+  // Half of the 0.4 thick frame is 0.2, so 0.22 keeps the poster 0.02 in front of the frame on
+  // either side.
+  const BoardShape shape{{0, 7.5f, 0}, {10.6f, 5.6f, 0.4f}, 0.22f, 10, 5};
+  Solid(s, ps, "Frame", shape.middle, shape.frame, kit.frame);
+  AddFaces(s, ps, shape, 2, kit);
   auto* b = root->AddComponent<BillboardTwoSided>();
   ConfigureSpots(b);
   b->hitSound = synth::Hit();
@@ -215,23 +264,14 @@
   BoardKit kit;
   GameObject* root = BillboardRoot(s, "Billboard Four-Sided");
   Transform* ps = AddNode(s, root->transform(), "Physical Structure")->transform();
-  Solid(s, ps, "Column", {0, 3, 0}, {1.2f, 6, 1.2f}, kit.frame);
-  Solid(s, ps, "Drum", {0, 8.5f, 0}, {6.2f, 3.4f, 6.2f}, kit.frame);
+  // The drum is 6.2 wide, so its sides lie 3.1 from the axis and the posters stand 0.03 outside
+  // them.
+  const BoardShape shape{{0, 8.5f, 0}, {6.2f, 3.4f, 6.2f}, 3.13f, 6, 3};
+  // The drum begins at 8.5 - 1.7 = 6.8; the column goes 0.3 into it.
+  Solid(s, ps, "Column", {0, 3.55f, 0}, {1.2f, 7.1f, 1.2f}, kit.frame);
+  Solid(s, ps, "Drum", shape.middle, shape.frame, kit.frame);
   AddBox(s, ps, "Cap", {0, 10.4f, 0}, {6.6f, 0.4f, 6.6f}, kit.frame);
-  Transform* boards = AddNode(s, ps, "Boards")->transform();
-  Transform* lights = AddNode(s, ps, "Lights")->transform();
-  // These three arrays run in parallel: entry f of both name lists and of the directions must mean
-  // the same face.
-  const char* posters[4] = {"Poster Front", "Poster Back", "Poster Left", "Poster Right"};
-  const char* spots[4] = {"Pointlight Front", "Pointlight Back", "Pointlight Left", "Pointlight Right"};
-  const Vec3 outs[4] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
-  for (int f = 0; f < 4; ++f) {
-    // The drum is 6.2 wide, so its sides lie 3.1 from the axis and the posters stand 0.03 outside
-    // them.
-    const Vec3 c = Vec3(0, 8.5f, 0) + outs[f] * 3.13f;
-    AddPoster(s, boards, posters[f], c, outs[f], 6, 3, kit);
-    AddFaceLight(s, lights, spots[f], c, outs[f], 3, kit);
-  }
+  AddFaces(s, ps, shape, 4, kit);
   auto* b = root->AddComponent<BillboardFourSided>();
   ConfigureSpots(b);
   b->hitSound = synth::Hit();
